When the pile tests for shuffling two cards or for cloning fail, the report does not say which order never came up, or whether the copy was wrong before its first shuffle. Make those failures name the cause, so a broken pile can be diagnosed from the output.

The two-card check ends in EXPECT_TRUE(swapped && kept), which joins two separate facts. If Shuffle did nothing, "A" would stay on top, so kept would be true and swapped false. The report would only say that swapped && kept is false. Checking each flag on its own requires exactly the same as before, but the failing line then names the missing order. In this example the kept check passes, and the swapped check fails with "no shuffle left B on top".

The clone checks have a similar weakness. For the deck, only the name and the seed text are compared before the loop, and the seed is not the generator's current position. CardPile promises that a copy takes the names and the whole generator, whose state is the words x and y in Random. Suppose a copy were rebuilt from the seed text alone while the deck had already been shuffled, as it probably has been at this point. The seeds would match, and the first sign of trouble would be a mismatch between card lists inside the loop, with no round given. With x and y compared first, the state words are reported as different before any further shuffle takes place.

I compare the cards before shuffling as well, because a wrong starting order would otherwise look like a shuffling fault. The discard pile gets the same three comparisons, since it has its own Clone. Its comparison after the shuffle also gets a label, so that it cannot be confused with the earlier one. In the deck loop the message gives round + 1, so round 0 reads as "after shuffle 1".

I keep these as EXPECT_EQ rather than ASSERT_EQ. A fatal failure on the deck would end the test before the discard pile is checked, and seeing both results shows whether the fault is probably in the shared base. All the new comparisons follow from the copy that CardPile promises, so they should hold with the piles as they are.

@@ -104,7 +104,8 @@
         pair.Shuffle();
         (pair.cards.front() == "A" ? kept : swapped) = true;
     }
-    EXPECT_TRUE(swapped && kept);
+    EXPECT_TRUE(kept) << "no shuffle left A on top";
+    EXPECT_TRUE(swapped) << "no shuffle left B on top";
 }
 
 TEST(CardPile, ACloneShufflesInTheSameOrderAsItsOriginal)
@@ -118,11 +119,16 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetName(), "Deck");
     EXPECT_EQ(clone->random.seed, deck.random.seed);
+    // Compared before any further shuffle, so a bad copy is told apart from a bad shuffle. The seed
+    // alone does not show how far the generator has run; its state words do.
+    EXPECT_EQ(clone->cards, deck.cards) << "deck clone before its first shuffle";
+    EXPECT_EQ(clone->random.x, deck.random.x) << "deck clone before its first shuffle";
+    EXPECT_EQ(clone->random.y, deck.random.y) << "deck clone before its first shuffle";
     for (int round = 0; round < 3; ++round)
     {
         deck.Shuffle();
         clone->Shuffle();
-        EXPECT_EQ(clone->cards, deck.cards);
+        EXPECT_EQ(clone->cards, deck.cards) << "deck clone after shuffle " << round + 1;
     }
 
     DiscardPile discard;
@@ -130,9 +136,12 @@
     std::unique_ptr<Component> discardCopy(discard.Clone());
     auto* discardClone = dynamic_cast<DiscardPile*>(discardCopy.get());
     ASSERT_NE(discardClone, nullptr);
+    EXPECT_EQ(discardClone->cards, discard.cards) << "discard clone before its first shuffle";
+    EXPECT_EQ(discardClone->random.x, discard.random.x) << "discard clone before its first shuffle";
+    EXPECT_EQ(discardClone->random.y, discard.random.y) << "discard clone before its first shuffle";
     discard.Shuffle();
     discardClone->Shuffle();
-    EXPECT_EQ(discardClone->cards, discard.cards);
+    EXPECT_EQ(discardClone->cards, discard.cards) << "discard clone after its first shuffle";
 }
 
 TEST(CardPile, PilesBuiltTogetherShuffleDifferently)
